The creature locus tests say nothing about a creature whose body has been bound. A lookup that kept handing out the creature's own muscles, slope or gait floats after BindBody would go unnoticed, and writes would miss the skeleton. Please cover the bound state: those loci must lead to the body's floats, ids just past the gaits must still give the dummy, and the constant, crowdedness and air quality must stay the creature's.

CreatureLoci holds its own muscles, upslope, downslope and gaits, and it also keeps a pointer for each of them. Those pointers start at the creature's own floats, and BindBody is there to point them at the skeleton's. The tests never call BindBody, so they only exercise the state before a body exists. If the lookup returned &loci.muscles directly instead of following the pointer, or if BindBody swapped the two slopes, the tests would still pass.

The consequence would be quiet. A caller always gets a valid float to write to, so a wrong address does not crash. The value simply lands in a float that the skeleton does not read. Comparing addresses is how this file already finds out who answered, and it suits this case as well. I prefer it to writing values and reading them back, because an address comparison identifies the float directly and needs no distinct values.

I make this a separate test with its own CreatureLoci, because binding changes what the same addresses return and would disturb expectations about an unbound creature. The body is four local variables: three floats and an array of CreatureLoci::kGaitCount floats, so no real skeleton is needed. For type 1, organ 1, tissue 0, id 0, an unbound creature gives &loci.muscles, and the new test expects the address of the local muscles after binding. For type 1, tissue 4, id 10, the answer moves from &loci.upslope to the local upslope in the same way.

The gaits need more care because they are numbered twice: type 0 finds them from id 8, and type 1 finds them from id 22. I loop over all sixteen under both numberings, so a lookup that follows the bound pointer for one type but not for the other fails, and the index in the message says where. The loop also covers an overlap: with type 0, ids 10 and 11 are gaits[2] and gaits[3], while with type 1 they are the slopes. Ids 24 and 38 are one past the end of each range and must still give the dummy, since otherwise a caller would write beyond the body's array. The muscles asked for with type 0 must stay the dummy too, because binding gives them no new address.

The last checks pin down what binding leaves alone. BindBody takes no constant, crowdedness or air quality, so ids 0, 5 and 9 of tissue 4 must still return the creature's own members. I do not test null arguments or binding a second time, because the declaration of BindBody promises nothing about either. The comment at the head of the file describes the order in which the lookup asks, so it should also mention that a bound body takes over some of the creature's floats.

@@ -2,7 +2,8 @@
  * Checks how a type, organ, tissue and id become the address of a float. CreatureLoci asks its
  * faculties first, then its own arrays and single floats, and hands out a dummy float when nothing
  * matches. Callers therefore always get something to write to, and the tests compare addresses to
- * see who answered.
+ * see who answered. Once a body is bound, its floats answer for the muscles, slopes and gaits
+ * instead of the creature's own.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,32 @@
     EXPECT_EQ(loci.constant, 1.0f);
 }
 
+TEST(CreatureLoci, BoundBodyAnswersForItsOwnFloats) {
+    CreatureLoci loci;
+    float muscles = 0.0f;
+    float upslope = 0.0f;
+    float downslope = 0.0f;
+    float gaits[CreatureLoci::kGaitCount] = {};
+    loci.BindBody(&muscles, &upslope, &downslope, gaits);
+    EXPECT_EQ(loci.GetLocusAddress(1, 1, 0, 0), &muscles);
+    EXPECT_EQ(loci.GetLocusAddress(1, 1, 4, 10), &upslope);
+    EXPECT_EQ(loci.GetLocusAddress(1, 1, 4, 11), &downslope);
+    // Both numberings of the gaits lead to the body. With type 0 the ids of the slopes, 10 and 11,
+    // are gaits too.
+    for (int i = 0; i < CreatureLoci::kGaitCount; ++i) {
+        EXPECT_EQ(loci.GetLocusAddress(0, 1, 4, 8 + i), &gaits[i]) << i;
+        EXPECT_EQ(loci.GetLocusAddress(1, 1, 4, 22 + i), &gaits[i]) << i;
+    }
+    // Binding opens no new address: past the gaits, and for muscles of type 0, it is the dummy.
+    EXPECT_EQ(loci.GetLocusAddress(0, 1, 4, 24), loci.GetDummyLocus());
+    EXPECT_EQ(loci.GetLocusAddress(1, 1, 4, 38), loci.GetDummyLocus());
+    EXPECT_EQ(loci.GetLocusAddress(0, 1, 0, 0), loci.GetDummyLocus());
+    // The neighbours that are no part of the body stay the creature's own.
+    EXPECT_EQ(loci.GetLocusAddress(1, 1, 4, 0), &loci.constant);
+    EXPECT_EQ(loci.GetLocusAddress(1, 1, 4, 5), &loci.crowdedness);
+    EXPECT_EQ(loci.GetLocusAddress(1, 1, 4, 9), &loci.airQuality);
+}
+
 TEST(CreatureLoci, FacultiesAnswerFirstInTheirOrder) {
     CreatureLoci loci;
     OneLocus life(0, 1, 3, 0);
